The merge tests merge "^1New" only as a user name, and only with the white ending switched on. A merge that ignored the kind of name or the ending option would pass them unnoticed. Cover merging a host name, and merging a user name with the ending off. Check that the other kind's line and the surrounding lines keep their bytes, because this rewrites a player's own configuration.

The fixture's merge helper passes NameType::User and true as literals to mergeNameIntoGameConfig, and only the writer can be varied. Every merge made through the helper therefore asks for the same variable and the same ending. Those two arguments are exactly what decides which line changes and what the new value looks like. An implementation that always wrote the name variable, or always appended "^7", would satisfy any check made through the helper as it stands.

I want the helper to take the kind and the ending option as well, with NameType::User and true as their defaults. I place them after the writer, so that merge() and merge(writerFailingAt(n)) keep their present meaning and no existing call has to change. The alternative is to call mergeNameIntoGameConfig directly from a new test, but that would repeat the folder and the name that the helper already supplies. The comment above the helper speaks of the user name only, so it has to describe the defaults instead.

The new case needs a configuration that holds both a name line and an sv_hostname line, with an unrelated setting before and after them. A small lambda builds that text from the two lines, so each expectation shows only what may differ. Comparing the whole file also pins the CR LF ends and the order of the lines, which a search for the new value alone would miss. The text is short because chunked writing is not the subject here.

Take a configuration with seta name "OldName" and seta sv_hostname "OldHost". Today merge() can only ask for the first line to become seta name "^1New^7". With the new parameters, merge({}, NameType::Host) should leave the name line alone and turn the second line into seta sv_hostname "^1New^7". Then merge({}, NameType::User, false) should turn the first line into seta name "^1New", without "^7", while the host line keeps the value from the first merge. These values follow from the declared behaviour: scriptVariable gives "name" or "sv_hostname", and needsWhiteEnding asks for "^7" only with the option on. The merge probably builds its value by these same rules.

I run the two merges one after the other on the same file instead of resetting it in between. That way the second merge also has to preserve a line that the first one wrote. It makes the backup check stronger too: after the first merge the backup must equal the starting text, and after the second it must equal the result of the first. A stale backup would fail the second comparison, whereas with a reset file both backups would hold identical bytes and prove little. Each merge is asserted before the files are read, so a failed merge stops the test there instead of producing confusing content mismatches.

@@ -66,11 +66,13 @@
 
 class NameFilesTest : public ::testing::Test {
 protected:
-    // Merges the user name "^1New" into the temporary folder's configuration. Tests pass
-    // writerFailingAt(n) to fail one chosen write of the backup or the rewrite.
-    glimtags::platform::MergeOutcome merge(const FileWriter& writer = {}) const
+    // Merges the name "^1New" into the temporary folder's configuration, by default as the user
+    // name and with the white ending on. Tests pass writerFailingAt(n) to fail one chosen write of
+    // the backup or the rewrite.
+    glimtags::platform::MergeOutcome merge(const FileWriter& writer = {}, NameType type = NameType::User,
+                                           bool endColorWhite = true) const
     {
-        return glimtags::platform::mergeNameIntoGameConfig(dir.path().string(), NameType::User, NameText("^1New"), true,
+        return glimtags::platform::mergeNameIntoGameConfig(dir.path().string(), type, NameText("^1New"), endColorWhite,
                                                            writer);
     }
     std::string configuration() const { return dir.file("q3config.cfg"); }
@@ -168,6 +170,29 @@
     EXPECT_EQ(readRegularFile(configuration()), expected);
 }
 
+TEST_F(NameFilesTest, MergeChangesOnlyTheLineOfItsKindAndFollowsTheEndingOption)
+{
+    const auto configurationWith = [](const std::string& userLine, const std::string& hostLine) {
+        return "seta cg_fov \"90\"\r\n" + userLine + "\r\n" + hostLine + "\r\nseta sensitivity \"5\"\r\n";
+    };
+    const std::string oldUser = "seta name \"OldName\"";
+    const std::string newHost = "seta sv_hostname \"^1New^7\"";
+    const std::string before = configurationWith(oldUser, "seta sv_hostname \"OldHost\"");
+    dir.write("q3config.cfg", before);
+
+    // A host name goes to its own variable; the user's name line stays.
+    ASSERT_TRUE(merge({}, NameType::Host));
+    const std::string afterHost = configurationWith(oldUser, newHost);
+    EXPECT_EQ(readRegularFile(configuration()), afterHost);
+    EXPECT_EQ(readRegularFile(backup()), before);
+
+    // With the ending off the value has no "^7". The host line written above stays, and the backup
+    // now holds the result of the first merge.
+    ASSERT_TRUE(merge({}, NameType::User, false));
+    EXPECT_EQ(readRegularFile(configuration()), configurationWith("seta name \"^1New\"", newHost));
+    EXPECT_EQ(readRegularFile(backup()), afterHost);
+}
+
 TEST_F(NameFilesTest, MergeThatCannotReadTheConfigurationTouchesNothing)
 {
     dir.write("q3config.cfg.bak", olderBackup);
